The report test relies on its own check for texts that are cut by their box or that run into a neighbour, but only real reports feed that check. If it stopped noticing faults, every report would still pass. Add cases with hand-placed texts that pin down a text too wide for its box, the minimum gap between two texts, and where one line ends and the next begins.

cutOrTouching takes a built Document and returns its faults as strings, and an empty list means that the page is good. The parameterised test EveryReport only expects that list to be empty. A pass therefore cannot tell a clean report from a check that has gone blind. If someone turned the gap comparison round or lost the width comparison, the reports would probably all stay green. What is missing is a set of inputs whose faults are known in advance.

I want to build those inputs directly as a Document with one page and two texts, "Saldo" and "Total". Deliberately spoiling a real report would need a layout of its own and a login, and the result would still depend on the demo data. Document and PageItem are plain public types, so a small helper can place the two boxes and return the joined faults. Text widths depend on the fonts of the machine, so the positions must not rely on them. I right-align "Saldo" in a box from 1000 with width 2000, so its ink ends at exactly 3000 whatever its width, and I left-align "Total" so that its ink starts at its own x.

The gap is the local constant kGap, which is 60 twips, and its comment says that edges closer than this count as touching. With "Total" at x = 3059 the distance is 59 and the result should be one fault, "page 1: Saldo 'Saldo' touches Total 'Total'". At 3060 the distance is exactly 60 and the result should be empty. The function should give these answers both before and after the change, but at present no test asks for them. I move kGap to namespace scope so that the cases derive both positions from it and cannot drift away from the check. It becomes an int because the box coordinates are ints. Its value stays 60, so the verdict on the reports stays the same.

The line rule needs the same care. Both boxes are 240 twips high and "Saldo" starts at y = 0. A "Total" at y = 239 still shares one twip of height with it and must be reported at the close distance. At y = 240 it begins where the first box ends, so the same horizontal distance is harmless.

For the cut text I give "Saldo" a box of 10 twips, which is far too narrow for five letters at the default 10 points. "Total" starts at 1010 + kGap, so it is clear of the box but not of the full width of the text. The check probably clips the ink to the box, so the case expects the message that names the 10 twips and no "touches" beside it. That pins down that one mistake is reported once. I leave the measured width out of the expectation, because it varies with the installed font.

@@ -59,13 +59,14 @@
     return {double(item.x), item.x + width};
 }
 
+// Two inks whose facing edges come closer than this count as touching, even if they do not
+// overlap.
+constexpr int kGap = 60; // twips: three points of white between two texts
+
 // The texts of a built report cut by their box or running into a neighbour on
 // the same line, as "page n: control 'text'".
 QStringList cutOrTouching(const Document& d)
 {
-    // Two inks whose facing edges come closer than this count as touching, even if they do not
-    // overlap.
-    constexpr double kGap = 60; // three points of white between two texts
     QStringList faults;
     for (int p = 0; p < d.pageCount(); ++p) {
         struct Placed {
@@ -209,7 +210,52 @@
             combo->setRow(r);
 }
 
+// The faults of a page made by hand: 'Saldo' in a box at (1000, 0) of width w, and 'Total' at the
+// left of a wide box at (x, y). Both boxes are 240 twips high.
+std::string faultsOfPair(PageItem::Align align, int w, int x, int y)
+{
+    Document d;
+    PageItem saldo;
+    saldo.align = align;
+    saldo.font = d.fontIndex(platform::reportkit::ItemFont{QStringLiteral("Liberation Sans")});
+    saldo.text = QStringLiteral("Saldo");
+    saldo.control = d.nameIndex(saldo.text);
+    saldo.x = 1000;
+    saldo.w = w;
+    saldo.h = 240;
+    PageItem total = saldo;
+    total.align = PageItem::Align::Left;
+    total.text = QStringLiteral("Total");
+    total.control = d.nameIndex(total.text);
+    total.x = x;
+    total.y = y;
+    total.w = 2000;
+    d.pages.push_back({1, {saldo, total}, {}});
+    return cutOrTouching(d).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(CutOrTouching, ReportsATextWiderThanItsBoxOnce)
+{
+    // 'Total' is clear of the box of 'Saldo', though not of the whole width of its text.
+    const std::string faults = faultsOfPair(PageItem::Align::Left, 10, 1010 + kGap, 0);
+    EXPECT_TRUE(faults.starts_with("page 1: Saldo 'Saldo' needs ")) << faults;
+    EXPECT_TRUE(faults.ends_with(" of 10 twips")) << faults;
+    EXPECT_EQ(faults.find("touches"), std::string::npos) << faults;
+}
+
+TEST(CutOrTouching, WantsTheGapBetweenTextsOfOneLine)
+{
+    // Aligned right, the ink of 'Saldo' ends at 3000 at any font.
+    const auto right = PageItem::Align::Right;
+    const std::string touching = "page 1: Saldo 'Saldo' touches Total 'Total'";
+    EXPECT_EQ(faultsOfPair(right, 2000, 3000 + kGap - 1, 0), touching);
+    EXPECT_EQ(faultsOfPair(right, 2000, 3000 + kGap, 0), "");
+    // One twip of shared height makes a line; a box that starts where the other ends is below it.
+    EXPECT_EQ(faultsOfPair(right, 2000, 3000 + kGap - 1, 239), touching);
+    EXPECT_EQ(faultsOfPair(right, 2000, 3000 + kGap - 1, 240), "");
+}
 
 TEST_P(EveryReport, PrintsEachTextWholeAndClearOfItsNeighbours)
 {
